The colour count tests check how many distinct colours an image has, but none of them looks at the colour set that `MarkColours` fills. Its header promises a fixed place for each colour: value R * 65536 + G * 256 + B, in byte x >> 3 at bit x & 7. A kernel that swapped red and blue, or numbered the bits from the other end, would still return the right count. Please have the tests pin down which bits are set for known single colours, for the flat image and for the noise images, with padding still ignored.

The present colour count checks call `CountDistinctColours` and compare a number. For the flat image the number is 1, for the noise images it is `colours.size()`, and for a default `ConstImageView` it is 0. `colour_count.h` promises more than a number, though. `MarkColours` fills a set of `kColourSetBytes` supplied by the caller, and the header states exactly which bit belongs to which colour. No check compares that set with anything, so the documented layout is untested.

The gap matters because a count is blind to any one-to-one mix-up of colour values. Suppose the flat image has blue 10, green 20 and red 30. The documented value is 30 * 65536 + 20 * 256 + 10, which is 1971210, or 0x1E140A. A kernel that swapped red and blue would mark 660510 instead and still return 1, so the present `EXPECT_EQ(CountDistinctColours(flat.View()), 1)` would pass. The noise comparison has the same weakness: it builds a reference set of packed colours in `colours`, then uses nothing of it but the size.

I therefore want to call `MarkColours` directly and look at the memory it fills. Adding more images to the `CountDistinctColours` checks would not help, because that function keeps its set to itself and returns a total. `MarkColours` is already declared in the included header, so the program itself needs no change. Each call gets a fresh `std::vector<uint8_t>` of `kColourSetBytes`, which is zero-initialised and so meets the header's requirement that the set is zero on entry.

To compare a whole set with expected colours, I need a small helper that reads the marked bits back as values. `ColoursInSet` walks the bytes, skips those that are zero, and turns bit `bit` of byte `i` into the value `i * 8 + bit`. That is the documented layout read backwards. The result is a `std::set<uint32_t>`, the same kind of container as the noise test's reference, so the two compare directly. Skipping zero bytes matters a little, since the set has 2097152 bytes and nearly all of them are zero in these images.

In the flat image test the marked set must be exactly 0x1E140A. The padding there is already 0x77, so a padding byte taken as part of a pixel would show up as a second colour in the set as well as in the count. In the noise test the marked set must equal `colours`, which catches a kernel that finds the right number of colours but puts some in the wrong place. Both tests also check the value that `MarkColours` returns, because the header promises it next to the marking.

The helper has a weakness of its own: if it misread the layout in the same way as the kernel, the two errors could cancel out. The new single-pixel test guards against that by writing the expected byte index and mask as literals and reading `marks[c.byte]` directly. For red 30, green 20 and blue 10, value 1971210 shifted right by three is 246401 and its low three bits are 2, so byte 246401 must be 0x04. With red and blue swapped, the mark would land in byte 82563 and byte 246401 would stay 0, so the check would fail.

The remaining cases sit at the edges of the layout. Black is bit 0 of byte 0, and blue 7 is the top bit of that same byte, which fixes the order of bits as least significant first. Blue 8 moves on to byte 1. Green 1 alone belongs in byte 32 and red 1 alone in byte 8192, which separates the channel weights. White is the last bit of the last byte, so it also confirms the upper end of the set.

A one-pixel row is three pixel bytes padded to four, so I fill its padding byte with 0xFF before marking. Each case also requires that exactly one colour is marked in the whole set, because a correct byte at the expected index would not reveal a stray bit elsewhere. The existing count checks stay as they are.

@@ -57,6 +57,18 @@
     for (int i = image.Width() * 3; i < image.Stride(); ++i) image.View().Row(y)[i] = value;
 }
 
+// The colour values marked in a colour set, read back by the documented layout: bit b of byte i,
+// least significant first, stands for the value i * 8 + b.
+std::set<uint32_t> ColoursInSet(const std::vector<uint8_t>& marks) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 0) continue;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((marks[i] >> bit) & 1) colours.insert(static_cast<uint32_t>(i * 8 + bit));
+  }
+  return colours;
+}
+
 TEST(Posterise, ExamplesOfTheLevels) {
   struct Case {
     int levels, in, out;
@@ -170,6 +182,10 @@
   FillPadding(flat, 0x77);
   // The 0x77 padding would add a second colour if it were read, so the count must stay 1.
   EXPECT_EQ(CountDistinctColours(flat.View()), 1);
+  // Red 30, green 20 and blue 10 are the bytes 1E, 14 and 0A of the one value marked.
+  std::vector<uint8_t> marks(kColourSetBytes);
+  EXPECT_EQ(MarkColours(flat.View(), marks.data()), 1);
+  EXPECT_EQ(ColoursInSet(marks), (std::set<uint32_t>{0x1E140A}));
 
   ImageBuffer gradient(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -196,9 +212,35 @@
       }
     FillPadding(image, 0xFF);
     EXPECT_EQ(CountDistinctColours(image.View()), static_cast<int64_t>(colours.size())) << width;
+    // The marked values themselves must agree, not only how many there are.
+    std::vector<uint8_t> marks(kColourSetBytes);
+    EXPECT_EQ(MarkColours(image.View(), marks.data()), static_cast<int64_t>(colours.size())) << width;
+    EXPECT_EQ(ColoursInSet(marks), colours) << width;
   }
   // A default view has no pixels and counts zero colours.
   EXPECT_EQ(CountDistinctColours(ConstImageView{}), 0);
+}
+
+// Single pixels whose byte and mask in the colour set are written out by hand.
+TEST(ColourCount, EachColourMarksItsOwnBitOfTheSet) {
+  struct Case {
+    uint8_t red, green, blue;
+    size_t byte;
+    uint8_t mask;
+  } const cases[] = {{0, 0, 0, 0, 0x01},  {0, 0, 7, 0, 0x80},    {0, 0, 8, 1, 0x01},
+                     {0, 1, 0, 32, 0x01}, {1, 0, 0, 8192, 0x01}, {30, 20, 10, 246401, 0x04},
+                     {255, 255, 255, kColourSetBytes - 1, 0x80}};
+  for (const Case& c : cases) {
+    ImageBuffer pixel(1, 1);
+    uint8_t* p = pixel.View().Row(0);
+    p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+    // The fourth byte of the row is padding and must not reach the set.
+    FillPadding(pixel, 0xFF);
+    std::vector<uint8_t> marks(kColourSetBytes);
+    EXPECT_EQ(MarkColours(pixel.View(), marks.data()), 1) << "byte " << c.byte;
+    EXPECT_EQ(marks[c.byte], c.mask) << "byte " << c.byte;
+    EXPECT_EQ(ColoursInSet(marks).size(), 1u) << "byte " << c.byte;
+  }
 }
 
 TEST(LevelTables, CountersStopAt254AndPaddingIsNeverCounted) {
